The exchange tests mostly check only the coarse result code of an operation. That code cannot tell arguments refused before sending from a reply of the wrong size, or a missing link from a request that was sent and got no answer. For a write, this difference decides whether the Controller may already have carried it out.

The tests should pin the precise failure in the existing refusal, silence, damaged-reply and disconnected cases. They should also cover what a failed write says about having been carried out, and which link and command the last failure report names.

The three operations in modbus/operations.h return a ModbusOutcome, which carries a ModbusFailure, an exception code and the question outcome_unknown(). The checks I want to sharpen compare that outcome with a ModbusResult, so the implicit conversion throws away everything but the coarse code. They would still pass if the finer failure were wrong.

The loss is real because modbus_result_of maps several failures to one code. ModbusResult::NoLink stands for NoLink, SendFailed, NoReply and LinkClosed. ModbusResult::Invalid stands for both InvalidArguments and WrongSize. Two of the four failures behind NoLink leave a write in doubt and the other two do not, and the pair behind Invalid is split in the same way.

The silent peer shows this well. The test reads 21 registers from 0x20 and expects ModbusResult::NoLink. With the present check, an implementation that reported ModbusFailure::SendFailed or ModbusFailure::NoLink would pass, although the request went out and only the answer is missing. With the sharper check only ModbusFailure::NoReply passes, and the outcome must also be unknown.

The refused arguments are the mirror image. A read of 126 registers is expected to give ModbusResult::Invalid, and so is a truncated reply to a read of 6 registers from 5. The first never reaches the link and the second comes after a complete exchange, yet both checks look the same today. I want the first to demand InvalidArguments and the second WrongSize.

I add a predicate to the Exchange fixture, fails_as, which takes the expected result code and the expected failure together. I could have passed only the failure and derived the result from it, but then the test would borrow the program's own mapping, and a change to that mapping would go unnoticed. Stating both keeps the strength of each check I replace. The predicate returns a testing::AssertionResult, so a failing check is reported at the line of the call, with the numbers it got and the numbers it expected.

The exception code is compared only when the expected failure is Exception, because the header gives the code a meaning only in that case. For the faulty server the code is 2, as its Fault::Exception says. For libmodbus's server the log texts already checked are the illegal data address and the illegal function, which are codes 2 and 1 in the Modbus protocol.

The second gap is modbus_last_failure, the report kept for whoever must explain later why an answer is missing. It holds a session, an outcome and a text. A small fixture function compares the first two with what the test has seen and looks for the command's words in the text. I match only the beginning of the text in most places, because the header promises the log's words but spells out just one example. That example ends with "Нет ответа контроллера", so the silent read checks those words too.

To know which link a report should name, the fixture also needs the session of the open link. exchange_current and exchange_session_id provide it, and the helper returns 0 when no link is open. It has to be asked before a failure that may end the link, so the hang-up case stores it in advance.

For writes, one new test walks through the situations in order. Without a link and with a count of 126 the answer must be that nothing was carried out. An exception from the peer is a refusal, so that outcome is known as well. A truncated reply and plain silence must both give an unknown outcome, and a normal reply must be ok() and not unknown. The server must have received four frames by then, because the first two attempts never leave the program and none of the others may be repeated on its own.

For the truncated write I check outcome_unknown() but not the exact failure. A normal write reply is short, and after losing 3 bytes it might count as too little received or as a reply of the wrong size. Both readings put the write in doubt, and that is the property callers depend on. The same caution applies to the peer that hangs up after taking a write: the result must be NoLink and the outcome unknown, without fixing which of the two matching failures is given.

The most dangerous case is a late reply to a write. The comment on modbus_write_registers promises that such a reply never turns up as another request's answer, but the existing late-reply test uses only reads, where the data reveals a mix-up. A write reply carries no register data. frame_check_response is given the function and the count but no start address, so a stale reply to a write of the same count probably looks perfectly valid to it.

So the new test makes a mix-up visible in another way. A write of 2 registers at 0x30 is answered late and must end in NoReply. Once the server has sent that reply, a write of 2 registers at 0x40 is refused with exception 2. If the stale reply were taken for the answer, the second call would return Ok; handled correctly, it returns Exception with code 2. A final write then succeeds, and the server has seen exactly three frames.

Another test pins which link the report belongs to. It fails a read at 0x11 on one link, closes that link, opens another and completes a read there. The report must still name the first session and the command at offset 0011, since it describes the last failed request of any link. A truncated reply on the second link must then replace it with the second session and the command at offset 0013.

The new write and report tests run over both Ethernet and USB through ExchangeOver, because the two links frame their replies differently and only Ethernet has a transaction identifier to recognise a late reply by. They cost some waiting, since a silent or late peer is given up only after the read budget. I accept that, because the existing silence and late-reply tests pay the same price.

One thing I leave as it is: the test that closes the link while a caller is still waiting. The program marks a request as sent just after its bytes are on the link, and the server may record the frame a moment earlier, so demanding LinkClosed there could fail now and then. The hang-up test avoids this race, because the transport thread only learns of the closed connection when it tries to read, after its own send has finished.

@@ -72,6 +72,36 @@
     static bool contains(const std::string& haystack, const std::string& needle)
     {
         return haystack.find(needle) != std::string::npos;
+    }
+    // Whether `outcome` is `failure` with the result code `result` and, for an exception, with the
+    // Controller's `code`. Each check states the result as well, because one result code stands
+    // for several failures.
+    static testing::AssertionResult fails_as(const ModbusOutcome& outcome, ModbusResult result,
+                                             ModbusFailure failure, int code = 0)
+    {
+        if (outcome.result() == result && outcome.failure == failure &&
+            (failure != ModbusFailure::Exception || outcome.exception_code == code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got result " << int(outcome.result()) << ", failure " << int(outcome.failure)
+               << ", exception code " << int(outcome.exception_code) << "; expected result " << int(result)
+               << ", failure " << int(failure) << ", exception code " << code;
+    }
+    // The session of the open link, 0 when there is none.
+    static LinkSession session()
+    {
+        auto current = exchange_current();
+        return current ? exchange_session_id(*current) : 0;
+    }
+    // The report kept for later must be `outcome` on the link `link`, and its text must hold
+    // `command`, the failed command in the log's words.
+    static void expect_last_failure(LinkSession link, const ModbusOutcome& outcome, const std::string& command)
+    {
+        ModbusFailureReport report = modbus_last_failure();
+        EXPECT_EQ(report.session, link) << command;
+        EXPECT_EQ(report.outcome.failure, outcome.failure) << command;
+        EXPECT_EQ(int(report.outcome.exception_code), int(outcome.exception_code)) << command;
+        EXPECT_TRUE(contains(report.text, command)) << report.text;
     }
     std::string address_;
 };
@@ -173,12 +203,16 @@
     uint8_t out[512];
     // The read of 26 input registers from 0x0100 is expected to be refused with the illegal data
     // address exception, and its log line names the function, offset and count.
-    EXPECT_EQ(modbus_read_registers(0x0100, 26, out, 0x04), ModbusResult::Exception);
+    ModbusOutcome refused = modbus_read_registers(0x0100, 26, out, 0x04);
+    EXPECT_TRUE(fails_as(refused, ModbusResult::Exception, ModbusFailure::Exception, 2));
+    expect_last_failure(session(), refused, "Команда: x04 Смещение: 0100 Количество: 26");
     EXPECT_TRUE(contains(headless_log(),
                          "Команда: x04 Смещение: 0100 Количество: 26 Исключение: Неправильный адрес данных\n"))
         << headless_log();
     // Function 0x14 is not implemented by that server.
-    EXPECT_EQ(modbus_read_file_record(1, 7, 6, out), ModbusResult::Exception);
+    refused = modbus_read_file_record(1, 7, 6, out);
+    EXPECT_TRUE(fails_as(refused, ModbusResult::Exception, ModbusFailure::Exception, 1));
+    expect_last_failure(session(), refused, "Команда: x14 Файл: 0001 Запись: 7 Длина записи: 6");
     EXPECT_TRUE(contains(headless_log(),
                          "Команда: x14 Файл: 0001 Запись: 7 Длина записи: 6 Исключение: Неправильная функция\n"))
         << headless_log();
@@ -226,7 +260,8 @@
     EXPECT_TRUE(contains(headless_log(), "Отключен\n"));
     // The one frame is the single read above; the second tcp_connect sent nothing.
     EXPECT_EQ(server.frames().size(), 1u);
-    EXPECT_EQ(modbus_read_registers(1, 1, out, 0x04), ModbusResult::NoLink) << "no link";
+    EXPECT_TRUE(fails_as(modbus_read_registers(1, 1, out, 0x04), ModbusResult::NoLink, ModbusFailure::NoLink))
+        << "no link";
 }
 
 TEST_P(ExchangeOver, AReconnectWaitsForTheOldTransportThreadToFinish)
@@ -478,12 +513,16 @@
     // A count of 0 and a count of 126 are refused for reads, and so is a write of 126. 0xFF9D is
     // 65437, and 100 registers from there would end past 0xFFFF. Record lengths of 0 and 246 are
     // refused as well.
-    EXPECT_EQ(modbus_read_registers(0, 0, out, 0x04), ModbusResult::Invalid);
-    EXPECT_EQ(modbus_read_registers(0, 126, out, 0x04), ModbusResult::Invalid);
-    EXPECT_EQ(modbus_write_registers(0, 126, out), ModbusResult::Invalid);
-    EXPECT_EQ(modbus_read_registers(0xFF9D, 100, out, 0x03), ModbusResult::Invalid);
-    EXPECT_EQ(modbus_read_file_record(1, 0, 246, out), ModbusResult::Invalid);
-    EXPECT_EQ(modbus_read_file_record(1, 0, 0, out), ModbusResult::Invalid);
+    // The result code alone would not tell these from a reply of the wrong size.
+    auto refused = [](const ModbusOutcome& outcome) {
+        return fails_as(outcome, ModbusResult::Invalid, ModbusFailure::InvalidArguments);
+    };
+    EXPECT_TRUE(refused(modbus_read_registers(0, 0, out, 0x04)));
+    EXPECT_TRUE(refused(modbus_read_registers(0, 126, out, 0x04)));
+    EXPECT_TRUE(refused(modbus_write_registers(0, 126, out)));
+    EXPECT_TRUE(refused(modbus_read_registers(0xFF9D, 100, out, 0x03)));
+    EXPECT_TRUE(refused(modbus_read_file_record(1, 0, 246, out)));
+    EXPECT_TRUE(refused(modbus_read_file_record(1, 0, 0, out)));
     EXPECT_TRUE(server.frames().empty());
     EXPECT_EQ(headless_log().find("Команда"), std::string::npos) << "invalid arguments are not logged";
 
@@ -508,7 +547,10 @@
     ASSERT_EQ(open(server), 0);
     server.push(Fault::Silent);
     uint8_t out[12];
-    EXPECT_EQ(modbus_read_registers(0x20, 21, out, 0x04), ModbusResult::NoLink);
+    ModbusOutcome silent = modbus_read_registers(0x20, 21, out, 0x04);
+    EXPECT_TRUE(fails_as(silent, ModbusResult::NoLink, ModbusFailure::NoReply));
+    EXPECT_TRUE(silent.outcome_unknown());
+    expect_last_failure(session(), silent, "Команда: x04 Смещение: 0020 Количество: 21 Нет ответа контроллера");
     std::string log = headless_log();
     // The log reports the expected frame length from framed(44): 51 bytes on Ethernet and 45 on
     // USB, of which 0 arrived.
@@ -529,12 +571,15 @@
     // The buffer is filled with 0xEE so that any copy from a rejected reply would show at out[0].
     std::memset(out, 0xEE, sizeof out);
     server.push(Fault::Truncate);
-    EXPECT_EQ(modbus_read_registers(5, 6, out, 0x04), ModbusResult::Invalid);
+    EXPECT_TRUE(
+        fails_as(modbus_read_registers(5, 6, out, 0x04), ModbusResult::Invalid, ModbusFailure::WrongSize));
     EXPECT_TRUE(contains(headless_log(), "Команда: x04 Смещение: 0005 Количество: 6 Некорректный размер\n"));
     server.push(Fault::Garble);
-    EXPECT_EQ(modbus_read_registers(5, 6, out, 0x04), ModbusResult::Invalid);
+    EXPECT_TRUE(
+        fails_as(modbus_read_registers(5, 6, out, 0x04), ModbusResult::Invalid, ModbusFailure::WrongSize));
     server.push(Fault::Exception);
-    EXPECT_EQ(modbus_write_registers(5, 6, out), ModbusResult::Exception);
+    EXPECT_TRUE(
+        fails_as(modbus_write_registers(5, 6, out), ModbusResult::Exception, ModbusFailure::Exception, 2));
     EXPECT_TRUE(contains(headless_log(),
                          "Команда: x10 Смещение: 0005 Количество: 6 Исключение: Неправильный адрес данных\n"));
     EXPECT_EQ(out[0], 0xEE) << "nothing was copied";
@@ -570,12 +615,73 @@
     // next request goes out. (One that came later still would be told from
     // the real answer on Ethernet by its transaction identifier.)
     server.push(Fault::Late);
-    EXPECT_EQ(modbus_read_registers(300, 6, out, 0x04), ModbusResult::NoLink);
+    EXPECT_TRUE(
+        fails_as(modbus_read_registers(300, 6, out, 0x04), ModbusResult::NoLink, ModbusFailure::NoReply));
     // Waiting until the late reply has actually been sent means the read from 400 runs with those
     // bytes already on the link, so the test proves they are discarded.
     ASSERT_TRUE(server.wait_late_sent(5000));
     ASSERT_EQ(modbus_read_registers(400, 6, out, 0x04), ModbusResult::Ok);
     EXPECT_EQ(be16(out), 400);
+}
+
+// A write reply carries no data that would give a mix-up away, so the second
+// write is refused: success could only come from the first one's reply.
+TEST_P(ExchangeOver, ALateWriteReplyIsNotTakenForTheNextWritesAnswer)
+{
+    FaultyServer server(GetParam());
+    ASSERT_EQ(open(server), 0);
+    uint8_t values[4] = {0x12, 0x34, 0x56, 0x78};
+    server.push(Fault::Late);
+    ModbusOutcome late = modbus_write_registers(0x30, 2, values);
+    EXPECT_TRUE(fails_as(late, ModbusResult::NoLink, ModbusFailure::NoReply));
+    EXPECT_TRUE(late.outcome_unknown());
+    ASSERT_TRUE(server.wait_late_sent(5000));
+    // The same function and count as before, so only the exception tells the two replies apart.
+    server.push(Fault::Exception);
+    ModbusOutcome next = modbus_write_registers(0x40, 2, values);
+    EXPECT_TRUE(fails_as(next, ModbusResult::Exception, ModbusFailure::Exception, 2));
+    EXPECT_FALSE(next.outcome_unknown());
+    expect_last_failure(session(), next, "Команда: x10 Смещение: 0040 Количество: 2");
+    EXPECT_EQ(modbus_write_registers(0x40, 2, values), ModbusResult::Ok);
+    EXPECT_EQ(server.frames().size(), 3u);
+}
+
+TEST_P(ExchangeOver, AFailedWriteSaysWhetherItMayHaveBeenCarriedOut)
+{
+    FaultyServer server(GetParam());
+    // Large enough for the refused count of 126 as well.
+    uint8_t values[2 * 126] = {0x12, 0x34, 0x56, 0x78};
+    // Neither of these two leaves the program.
+    ModbusOutcome outcome = modbus_write_registers(0x30, 2, values);
+    EXPECT_TRUE(fails_as(outcome, ModbusResult::NoLink, ModbusFailure::NoLink));
+    EXPECT_FALSE(outcome.outcome_unknown());
+    ASSERT_EQ(open(server), 0);
+    outcome = modbus_write_registers(0x30, 126, values);
+    EXPECT_TRUE(fails_as(outcome, ModbusResult::Invalid, ModbusFailure::InvalidArguments));
+    EXPECT_FALSE(outcome.outcome_unknown());
+    EXPECT_TRUE(server.frames().empty());
+
+    // An exception is an answer: the write was refused.
+    server.push(Fault::Exception);
+    outcome = modbus_write_registers(0x30, 2, values);
+    EXPECT_TRUE(fails_as(outcome, ModbusResult::Exception, ModbusFailure::Exception, 2));
+    EXPECT_FALSE(outcome.outcome_unknown());
+
+    // A cut reply and no reply both leave it open.
+    server.push(Fault::Truncate);
+    outcome = modbus_write_registers(0x31, 2, values);
+    EXPECT_TRUE(outcome.outcome_unknown()) << int(outcome.failure);
+    expect_last_failure(session(), outcome, "Команда: x10 Смещение: 0031 Количество: 2");
+    server.push(Fault::Silent);
+    outcome = modbus_write_registers(0x32, 2, values);
+    EXPECT_TRUE(fails_as(outcome, ModbusResult::NoLink, ModbusFailure::NoReply));
+    EXPECT_TRUE(outcome.outcome_unknown());
+    expect_last_failure(session(), outcome, "Команда: x10 Смещение: 0032 Количество: 2");
+
+    outcome = modbus_write_registers(0x33, 2, values);
+    EXPECT_TRUE(outcome.ok()) << int(outcome.failure);
+    EXPECT_FALSE(outcome.outcome_unknown());
+    EXPECT_EQ(server.frames().size(), 4u) << "a write in doubt is not repeated unasked";
 }
 
 TEST_P(ExchangeOver, APeerThatHangsUpClosesTheLinkAndReleasesEveryCaller)
@@ -630,6 +736,48 @@
     EXPECT_EQ(result.load(), ModbusResult::NoLink);
     EXPECT_EQ(headless_log().find("Ошибка обмена"), std::string::npos)
         << "a closed link is not an exchange error";
+}
+
+TEST_P(ExchangeOver, AWriteThePeerHangsUpOnMayHaveBeenCarriedOut)
+{
+    FaultyServer server(GetParam());
+    ASSERT_EQ(open(server), 0);
+    LinkSession link = session();   // asked now: the link may be gone after the write
+    uint8_t values[4] = {0x12, 0x34, 0x56, 0x78};
+    server.push(Fault::Close);
+    ModbusOutcome outcome = modbus_write_registers(0x30, 2, values);
+    EXPECT_EQ(outcome, ModbusResult::NoLink);
+    EXPECT_TRUE(outcome.outcome_unknown()) << int(outcome.failure);
+    EXPECT_EQ(server.frames().size(), 1u) << "the peer had the request";
+    expect_last_failure(link, outcome, "Команда: x10 Смещение: 0030 Количество: 2");
+}
+
+TEST_P(ExchangeOver, TheLastFailureNamesTheLinkItHappenedOn)
+{
+    FaultyServer server(GetParam());
+    uint8_t out[12];
+    ASSERT_EQ(open(server), 0);
+    LinkSession first = session();
+    ASSERT_NE(first, 0u);
+    server.push(Fault::Exception);
+    ModbusOutcome refused = modbus_read_registers(0x11, 6, out, 0x04);
+    EXPECT_TRUE(fails_as(refused, ModbusResult::Exception, ModbusFailure::Exception, 2));
+    {
+        GdkLock g;
+        link_close();
+    }
+    exchange_wait_stopped();
+
+    ASSERT_EQ(open(server), 0);
+    LinkSession second = session();
+    EXPECT_NE(second, first);
+    // Neither the new link nor its success makes the old failure its own.
+    ASSERT_EQ(modbus_read_registers(0x12, 6, out, 0x04), ModbusResult::Ok);
+    expect_last_failure(first, refused, "Команда: x04 Смещение: 0011 Количество: 6");
+    server.push(Fault::Truncate);
+    ModbusOutcome cut = modbus_read_registers(0x13, 6, out, 0x04);
+    EXPECT_TRUE(fails_as(cut, ModbusResult::Invalid, ModbusFailure::WrongSize));
+    expect_last_failure(second, cut, "Команда: x04 Смещение: 0013 Количество: 6");
 }
 
 TEST_P(ExchangeOver, ConcurrentCallersGetTheirOwnAnswersOneExchangeAtATime)
